The window tests check the tab set unevenly. Closing the second tab is only tried while that tab is in front. Picking the second tab, and a page that asks for its own window to be closed, are not tried at all. Several cases count the pages but ignore the close button and the address bar, so a stale address or a leftover X could slip through. Please cover closing from the first tab, switching between tabs, and a page closing its own window in front and behind. The cases that only count pages should check the window's whole tab state.

The window around the tabs has four things that must move together when tab page 1 comes or goes: the number of pages, the page in front, the X button `closexx` and the address bar `lbledit_url`. `closingSecondTab` compares all four after a close, but in four separate statements. Other cases compare less. `removedPageGoesBeforeTheProfile` and `secondTabClosedUnderItsBox` look at `pageCount()` alone after tab page 1 has gone, and `newWindowReplacesSecondTab` has no check on the address bar after the replacement.

That unevenness matters because the window does not compute these parts in one place. As I know the program, `TabController` announces its changes through signals such as `addressChanged` and `secondPageChanged`, and the window updates the matching control for each. A signal that is missed leaves one control stale while the others are right. Suppose tab page 1 is closed under its box and the X button stays up. `pageCount()` still gives 1, so the present check passes although the window is wrong.

The second gap is in the starting position. `closingSecondTab` closes tab page 1 right after it has opened, so tab page 1 is in front in all three rows. The contract in `TabController` distinguishes the cases: `closeSecondPage` closes tab page 1 whenever there is one, `closePageAt` closes it on a double click, and `pgc1Close` closes the active page unless that is tab page 0. With tab page 0 in front, the third command must therefore do nothing, and that difference is not covered here.

The third gap is the page that asks for its own window to be closed. `secondPageCloseRequested` is documented as closing tab page 1 when it is behind and keeping it when it is in front. This is one way tab page 1 can disappear without the person touching the window, so it is worth following through to the X button and the address bar.

For the comparison I want one value that holds all four parts. The simplest is a line of text, built by `shownState` from the window and by `oneTab` or `twoTabs` for the expected side. I prefer this to a checking function with several `QCOMPARE` calls inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With text, the comparison stays in the test, the failure is reported on the right line, and the message names every part at once.

Text also works with `QTRY_COMPARE`, which evaluates the expression again until it matches. I need that where the window catches up asynchronously. In `newWindowReplacesSecondTab`, the wait for the page proves that the view has loaded, but the address bar may be set a moment later when the window handles the finished document. I put the new check after the status line checks, so those run at the same moment as today.

Take the box case with concrete values. After the close, the expected text is "pages: 1, in front: 0, close button: hidden, address: " followed by the address of `/opener.html`. If the button were left up, the window's side would read "close button: shown" and the comparison would fail. Under the present line the same window gives 1 against 1 and passes.

The three ways of closing are spelled out as an if chain inside `closingSecondTab`. The new case needs the same three, so the chain moves into a small function, `requestClose`, which takes the window and the row's word. Copying it would let the two tables drift apart. The words "x", "dbl" and "close" and the calls behind them stay as they are, and so do both `statusReset` comparisons.

Closing from the first tab becomes its own data-driven case, `closingFromFirstTab`, because its expected results differ from those of `closingSecondTab`. With tab page 0 picked, "x" and "dbl" must give `oneTab` with the opener's address, and "close" must still give `twoTabs(0, ...)` with the same view in place. The status line keeps its text and its red colour in all three rows: `activeSecondPageClosed` is announced only for an active tab page 1, and the existing table already says that X and the double click do not reset the status. Where the page does close, I also wait for its view to be destroyed.

I also want `closingSecondTab` to open a new second tab at its end. Each way of closing ought to leave the window ready for the next player, and a close that left something behind would show up there. `openSecondTab` already waits until the address bar shows the player, so the state can be compared directly after it.

Picking tabs needs a case in both directions. `documentCompleteFollowsActiveTab` has the person pick tab 0, but not tab 1. The new `addressFollowsThePickedTab` goes to tab 0 and back, then lets tab 1 load `/reopener.html` while it is behind. During that time the address bar must keep the opener's address while tab 1's caption changes to "播放页". Once tab 1 is picked, the bar must show the address of `/reopener.html`. The caption is checked with a retry, since the title can arrive after the load has finished.

For the page that closes itself, I run `window.close()` in the page instead of emitting a signal by hand, so the request takes the real path through the engine. The second tab has loaded only its first document at that point, so the browser should not refuse the script for having history behind it. The test waits on `secondPageCloseRequested`, which the tab controller raises in both situations. Without that wait, the row in front could pass simply because the request had not arrived yet.

In the row with the player in front, the state must still be `twoTabs(1, ...)` with the same view, and the X button must then still be able to close it. In the row with the player behind, the page must go by itself. Both rows therefore end in `oneTab` with the opener's address and a destroyed view. I do not check the status line here, because the documented contract says nothing direct about it for this request.

The remaining changes are small. The comment at the top should mention the page's own request, and `app/TabController.h` should be included directly, since the test now names one of its signals. `newWindowFromFirstTab` gets the combined comparison in place of its three separate checks and keeps the check on the button's position. No existing condition is weakened, because each replaced check is one part of the text that is now compared.

@@ -1,5 +1,6 @@
 // The tab set inside the main window: the address bar, the tab close button and the status line
-// as the tab rules move them (the rules alone: tst_tabcontroller).
+// as the tab rules move them, whether the person or the page itself asks (the rules alone:
+// tst_tabcontroller).
 
 #include "LocalPages.h"
 #include "WindowTestMain.h"
@@ -8,6 +9,7 @@
 #include "browser/MessageBoxes.h"
 #include "browser/PageDialog.h"
 #include "app/StatusLine.h"
+#include "app/TabController.h"
 #include "browser/WebPage.h"
 #include "browser/WebView.h"
 
@@ -24,6 +26,44 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_messages << text;
+}
+
+// What the window shows of its tab set, as one line: one comparison covers it all, and a failure
+// names every part.
+QString tabState(int pages, int active, bool closeButton, const QString &address)
+{
+    return QStringLiteral("pages: %1, in front: %2, close button: %3, address: %4")
+        .arg(pages)
+        .arg(active)
+        .arg(closeButton ? QStringLiteral("shown") : QStringLiteral("hidden"), address);
+}
+
+QString shownState(Tfrm_main &w)
+{
+    return tabState(w.pageCount(), w.activePageIndex(), !w.ui().closexx->isHidden(), w.ui().lbledit_url->text());
+}
+
+// The expected states: tab page 0 alone, or both tab pages with page active in front.
+QString oneTab(const QUrl &address)
+{
+    return tabState(1, 0, false, address.toString());
+}
+
+QString twoTabs(int active, const QUrl &address)
+{
+    return tabState(2, active, true, address.toString());
+}
+
+// The person's ways to close tab page 1: its X button, a double click on its tab, or the close
+// command, which is meant for the page in front.
+void requestClose(Tfrm_main &w, const QString &how)
+{
+    if (how == QLatin1String("x"))
+        w.ui().closexx->click();
+    else if (how == QLatin1String("dbl"))
+        w.pgc1DoubleClick(1);
+    else
+        w.pgc1Close();
 }
 
 } // namespace
@@ -40,7 +80,12 @@
     void newWindowReplacesSecondTab();
     void closingSecondTab_data();
     void closingSecondTab();
+    void closingFromFirstTab_data();
+    void closingFromFirstTab();
+    void addressFollowsThePickedTab();
     void documentCompleteFollowsActiveTab();
+    void pageClosesItsOwnWindow_data();
+    void pageClosesItsOwnWindow();
     void pageInBackgroundStaysVisible();
     void removedPageGoesBeforeTheProfile();
     void pageBoxesBelongToTheWindow_data();
@@ -101,9 +146,7 @@
 {
     Tfrm_main &w = *m_f->window;
     QVERIFY(openSecondTab());
-    QCOMPARE(w.pageCount(), 2);
-    QCOMPARE(w.activePageIndex(), 1);
-    QVERIFY(!w.ui().closexx->isHidden());
+    QCOMPARE(shownState(w), twoTabs(1, m_pages.url(QStringLiteral("/player.html"))));
     QCOMPARE(w.ui().closexx->pos(), QPoint(460, w.ui().pgc1->y()));
     QTRY_COMPARE(w.ui().pgc1->tabText(1), QStringLiteral("课程播放"));
     QTRY_COMPARE(w.ui().lbledit_url->text(), m_pages.url(QStringLiteral("/player.html")).toString());
@@ -141,6 +184,7 @@
     QVERIFY(w.statusLine()->text().isEmpty());
     QVERIFY(!w.statusLine()->isFailed());
     QVERIFY(!w.ui().closexx->isHidden());
+    QTRY_COMPARE(shownState(w), twoTabs(1, expected));
     // The replaced browser is destroyed once its own event has been handled.
     QTRY_VERIFY(oldSecond.isNull());
 }
@@ -173,18 +217,71 @@
 
     w.statusLine()->setText(QStringLiteral("学习中"));
     w.statusLine()->setFailed();
-    if (how == QLatin1String("x"))
-        w.ui().closexx->click();
-    else if (how == QLatin1String("dbl"))
-        w.pgc1DoubleClick(1);
-    else
-        w.pgc1Close();
-    QCOMPARE(w.pageCount(), 1);
-    QCOMPARE(w.activePageIndex(), 0);
-    QVERIFY(w.ui().closexx->isHidden());
-    QCOMPARE(w.ui().lbledit_url->text(), m_pages.url(QStringLiteral("/opener.html")).toString());
+    requestClose(w, how);
+    QCOMPARE(shownState(w), oneTab(m_pages.url(QStringLiteral("/opener.html"))));
     QCOMPARE(w.statusLine()->text().isEmpty(), statusReset);
     QCOMPARE(!w.statusLine()->isFailed(), statusReset);
+
+    // Whichever way it went, the next window finds its place again.
+    QVERIFY(openSecondTab());
+    QCOMPARE(shownState(w), twoTabs(1, m_pages.url(QStringLiteral("/player.html"))));
+}
+
+void TestTabs::closingFromFirstTab_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("X button") << QStringLiteral("x") << true;
+    QTest::newRow("double-click tab 1") << QStringLiteral("dbl") << true;
+    QTest::newRow("close active page") << QStringLiteral("close") << false;
+}
+
+void TestTabs::closingFromFirstTab()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, closes);
+    Tfrm_main &w = *m_f->window;
+    const QUrl opener = m_pages.url(QStringLiteral("/opener.html"));
+    QVERIFY(openSecondTab());
+    QPointer<WebView> second = w.tabView(1);
+    w.ui().pgc1->setCurrentIndex(0);
+    QCOMPARE(shownState(w), twoTabs(0, opener));
+
+    w.statusLine()->setText(QStringLiteral("学习中"));
+    w.statusLine()->setFailed();
+    requestClose(w, how);
+    // The close command means the page in front, and tab page 0 is never closed.
+    QCOMPARE(shownState(w), closes ? oneTab(opener) : twoTabs(0, opener));
+    // The status goes only with a tab page 1 that was in front.
+    QCOMPARE(w.statusLine()->text(), QStringLiteral("学习中"));
+    QVERIFY(w.statusLine()->isFailed());
+    if (closes) {
+        QTRY_VERIFY(second.isNull());
+    } else {
+        QCOMPARE(w.tabView(1), second.data());
+    }
+}
+
+void TestTabs::addressFollowsThePickedTab()
+{
+    Tfrm_main &w = *m_f->window;
+    const QUrl opener = m_pages.url(QStringLiteral("/opener.html"));
+    const QUrl reopener = m_pages.url(QStringLiteral("/reopener.html"));
+    QVERIFY(openSecondTab());
+    w.ui().pgc1->setCurrentIndex(0);
+    QCOMPARE(shownState(w), twoTabs(0, opener));
+    w.ui().pgc1->setCurrentIndex(1);
+    QCOMPARE(shownState(w), twoTabs(1, m_pages.url(QStringLiteral("/player.html"))));
+
+    // Tab 1 moves on behind tab 0: its caption follows, the address bar only once it is picked.
+    w.ui().pgc1->setCurrentIndex(0);
+    WebView *second = w.tabView(1);
+    second->load(reopener);
+    QVERIFY(waitForPage(second, reopener));
+    QTRY_COMPARE(w.ui().pgc1->tabText(1), QStringLiteral("播放页"));
+    QCOMPARE(shownState(w), twoTabs(0, opener));
+    w.ui().pgc1->setCurrentIndex(1);
+    QCOMPARE(shownState(w), twoTabs(1, reopener));
 }
 
 void TestTabs::documentCompleteFollowsActiveTab()
@@ -206,9 +303,9 @@
     // Tab 0's caption follows its own page, also in the back.
     QTRY_COMPARE(w.ui().pgc1->tabText(0), QStringLiteral("播放页"));
 
-    // The user picks tab 0: the address bar follows.
+    // The user picks tab 0: the address bar follows, the close button stays.
     w.ui().pgc1->setCurrentIndex(0);
-    QCOMPARE(w.ui().lbledit_url->text(), m_pages.url(QStringLiteral("/reopener.html")).toString());
+    QCOMPARE(shownState(w), twoTabs(0, m_pages.url(QStringLiteral("/reopener.html"))));
 
     // A finished document that is not HTML changes nothing and does not count as done.
     w.setNavigationDone(false);
@@ -218,6 +315,35 @@
     QVERIFY(handled.count() > 0 || handled.wait(10000));
     QVERIFY(!w.navigationDone());
     QCOMPARE(w.ui().lbledit_url->text(), m_pages.url(QStringLiteral("/reopener.html")).toString());
+}
+
+void TestTabs::pageClosesItsOwnWindow_data()
+{
+    QTest::addColumn<int>("inFront");
+    QTest::newRow("player in front") << 1;
+    QTest::newRow("player behind") << 0;
+}
+
+void TestTabs::pageClosesItsOwnWindow()
+{
+    QFETCH(int, inFront);
+    Tfrm_main &w = *m_f->window;
+    QVERIFY(openSecondTab());
+    QPointer<WebView> second = w.tabView(1);
+    w.ui().pgc1->setCurrentIndex(inFront);
+
+    QSignalSpy asked(&w.tabs(), &TabController::secondPageCloseRequested);
+    second->page()->runJavaScript(QStringLiteral("window.close()"));
+    QVERIFY(asked.count() > 0 || asked.wait(10000));
+
+    if (inFront == 1) {
+        // Kept under the person's eyes, until the person closes it.
+        QCOMPARE(shownState(w), twoTabs(1, m_pages.url(QStringLiteral("/player.html"))));
+        QCOMPARE(w.tabView(1), second.data());
+        requestClose(w, QStringLiteral("x"));
+    }
+    QTRY_COMPARE(shownState(w), oneTab(m_pages.url(QStringLiteral("/opener.html"))));
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestTabs::pageInBackgroundStaysVisible()
@@ -254,7 +380,7 @@
     QPointer<WebView> removed = m_f->window->tabView(1);
     m_f->window->closexxClick();
     // Taken out of the set at once, destroyed only after the current event...
-    QCOMPARE(m_f->window->pageCount(), 1);
+    QCOMPARE(shownState(*m_f->window), oneTab(m_pages.url(QStringLiteral("/opener.html"))));
     QVERIFY(!removed.isNull());
     // ...or with the window, when the window goes first: then before the profile it belongs to.
     g_messages.clear();
@@ -311,7 +437,7 @@
     QVERIFY(opened.wait(10000));
 
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(m_f->window->pageCount(), 1);
+    QCOMPARE(shownState(*m_f->window), oneTab(m_pages.url(QStringLiteral("/opener.html"))));
     // The page outlived its tab only until the engine's call that showed the box had returned.
     QVERIFY(destroyed.count() > 0 || destroyed.wait(10000));
 }
